For cumulative offsets, square offsets and linear probing, the arithmetic of the mistake is written down separately for the rule that the check runs and for the sentence that explains it. Nothing ties the two together. If someone corrects or adjusts one, the sentence can describe a probe that the mistaken program never makes, and it still reads convincingly to a learner. Please rework these three so that each states its arithmetic in one place, and the rule and the sentence both follow from it. Tags, their order, the trace lines, the slots probed and the wording of the sentences must stay as they are.

Each of the three offset mistakes has two halves. One half is a function such as `squareProbing`, which goes into `rules.probe`, writes the trace line and returns the reduced offset. The other half is a sentence function such as `squareWhy`, which looks for the first probe that lands on another slot than the dialogue's and describes it. Both halves need the mistake's formula, and today each half has its own copy.

For squares the copies are `collisions * collisions % M` in the rule, a lambda returning `n * n` passed to `firstStray`, and `stray.n * stray.n` in the text. For linear probing they are `collisions % M` and a lambda returning `n`. The cumulative mistake is the least obvious: its rule uses the closed form n(n + 1)(n + 2) / 6, while its sentence walks from slot to slot, adding n(n + 1) / 2 each time with `fromPrevious` set to true. The two agree, but only because somebody worked out the sum.

The danger is quiet drift. If the rule changed and the lambda did not, everything would still compile, the check would still match a learner's program against the rule, and the sentence would then quote a probe number and a slot from another formula. A learner has no way to notice that. The pairing is also made by hand in `probes`, where `probed(squareProbing)` stands next to `squareWhy` and nothing stops a mismatched pair.

What the three mistakes share is the distance from the home bucket at probe n, before reduction modulo `M`. Squares give n * n, linear probing gives n, and the cumulative mistake gives n(n + 1)(n + 2) / 6. That one number is enough for the rule, which reduces it and returns it, and for the search, which adds it to the home bucket. So I make it the single statement of each mistake: a small function of n, with `Distance` as the name of its pointer type.

The rule cannot simply capture such a function. `Rules::probe` is a plain function pointer, not a `std::function`, so a lambda holding a distance does not convert to it. Changing the type of that field would reach into the dialogue itself, which this work has no reason to touch. A template with the distance as its argument solves it: `probeAt<squareDistance>` is an ordinary function with the right signature. It writes `traceLine`, flushes it as `Piece::trace` and returns the reduced distance, which is what the three present functions each do separately.

I considered a smaller step, in which the three probing functions stay and their lambdas are replaced by shared formula functions. That removes the duplicate arithmetic but keeps three copies of the trace output and leaves the pairing in `probes` to care alone. With `straying<fromHome>`, the same template argument feeds both `probeAt<fromHome>` and `firstStray(s, fromHome)`, so a rule and the probe its sentence reports cannot come from different formulas.

`firstStray` then loses its `fromPrevious` flag. It computes each slot as the home bucket plus the distance, modulo `M`, and compares that with the dialogue's slot. For the dialogue's side I use `probeOffset`, which is the dialogue's own triangular offset reduced modulo `M` and writes nothing, in place of another local spelling of n(n + 1) / 2. Its result is 32 bits wide, so the home bucket is held as a 64-bit value and the sum cannot overflow even in a very large table.

The cumulative sentence still needs the slot that the mistaken program added its offset to, because that is how it explains the error. `firstStray` therefore keeps the slot of the probe before, starting from the home bucket, and returns it as `before`. The offset in that sentence is the dialogue's own for that probe, added in the wrong place, so `cumulativeWhy` takes it from `probeOffset` and uses it in both sums. The other two sentences use the distance itself, so `Stray` carries it unreduced and `otherOffsetWhy` reduces it for the sum.

Take a table of 10 slots and a home bucket of 7 under square offsets. Probe 1 goes to slot 8 in both programs. At probe 2 the present code adds 4 and gets 1, where the dialogue adds 3 and gets 0, so the sentence says that probe 2 used the offset 2 x 2 = 4: (7 + 4) mod 10 = 1. The new code gets distance 4, slot 1 and right slot 0 at the same probe, and prints the 4 from `stray.distance` where it used to multiply again.

The cumulative mistake on the same table is the more telling case. Today the walk goes from 7 to 8 at probe 1, and then from 8 by 3 to slot 1 at probe 2. In the new code the distance at probe 2 is 2 x 3 x 4 / 6 = 4, which gives (7 + 4) mod 10 = 1, and `before` is 8 from the previous turn of the loop. The sentence still reads that probe 2 examined (8 + 3) mod 10 = 1, and that the offset belongs on the home bucket 7: (7 + 3) mod 10 = 0.

The walk and the closed form agree at every probe as long as the home bucket is not negative, since the distance is the sum of the offsets so far and reducing along the way changes nothing. A home bucket outside the table is the case the dialogue treats as a crash, so it probably never reaches a probing sentence. Range is no concern either: the search stops below `probeLimit`, and at probe 9999 the product in the cumulative formula is about 10 to the 12th, well within 64 bits. The rule may count further under other mistakes, to some tens of thousands, and that still fits.

If no probe strays, as in a table of one slot, `firstStray` returns a default `Stray`, as it does now. Its probe number and distance are both 0, so the sentences come out the same as before in that case too. `n` becomes a 32-bit value because both `probeOffset` and `probeWorking` take one, which also removes a cast in `otherOffsetWhy`. The distance functions take 64 bits, so the argument widens before any multiplication.

In `probes`, the three entries keep their tags, their order and the replaced rule name "probe". The order matters because the catalogue names mistakes in the order it holds them, and the rule name matters because two variants of one rule cannot be adopted together. The `probed` helper has no further use once `straying` builds the whole variant.

A test should pin down that the rule and the sentence meet. For several table sizes and home buckets, it can run each rule probe by probe, find the first slot that differs from the dialogue's, and require the sentence to name that probe and that slot. The two examples above, with 10 slots and home bucket 7, are good literal cases for the full text, and the cumulative one deserves a table where the first stray comes after the walk has wrapped round.

@@ -44,92 +44,101 @@
   return str(n) + " x " + str(n + 1) + " / 2 = " + str(n * (n + 1) / 2);
 }
 
+// How far from the home bucket a mistaken program looks at probe n, before
+// the reduction modulo M. Each mistake states it once: the rule that runs
+// and the sentence that explains it are both made from it.
+using Distance = std::int64_t (*)(std::int64_t n);
+
 // [square-offsets] Probe n adds n * n to the home bucket.
-std::int32_t squareProbing(std::int32_t collisions, std::int32_t M,
-                           Output& out) {
-  out << traceLine;
-  out.flush(Piece::trace);
-  return static_cast<std::int32_t>(std::int64_t{collisions} * collisions % M);
+std::int64_t squareDistance(std::int64_t n) {
+  return n * n;
 }
 
 // [linear-probing] Probe n adds n to the home bucket.
-std::int32_t linearProbing(std::int32_t collisions, std::int32_t M,
-                           Output& out) {
-  out << traceLine;
-  out.flush(Piece::trace);
-  return collisions % M;
+std::int64_t linearDistance(std::int64_t n) {
+  return n;
 }
 
 // [cumulative-offsets] Probe n adds n(n + 1) / 2 to the slot of the probe
 // before it, so that its slot lies the sum of all those offsets from home:
 // n(n + 1)(n + 2) / 6.
-std::int32_t cumulativeProbing(std::int32_t collisions, std::int32_t M,
-                               Output& out) {
+std::int64_t cumulativeDistance(std::int64_t n) {
+  return n * (n + 1) * (n + 2) / 6;
+}
+
+// The rule of a program that looks `fromHome` from the home bucket. A rule
+// is a plain function, so the distance is a template argument.
+template <Distance fromHome>
+std::int32_t probeAt(std::int32_t collisions, std::int32_t M, Output& out) {
   out << traceLine;
   out.flush(Piece::trace);
-  const std::int64_t n = collisions;
-  return static_cast<std::int32_t>(n * (n + 1) * (n + 2) / 6 % M);
+  return static_cast<std::int32_t>(fromHome(collisions) % M);
 }
 
 // The first probe that a mistaken search sends to another slot than the
 // dialogue's, on the table before the word.
 struct Stray {
-  std::int64_t n = 0;
-  std::int64_t from = 0;    // the slot it adds its offset to
-  std::int64_t offset = 0;  // the offset it adds
-  std::int64_t slot = 0;    // the slot it examined
-  std::int64_t right = 0;   // the slot the dialogue examines
+  std::int32_t n = 0;
+  std::int64_t before = 0;    // the slot of the probe before it, or home
+  std::int64_t distance = 0;  // how far from the home bucket it looked
+  std::int64_t slot = 0;      // the slot it examined
+  std::int64_t right = 0;     // the slot the dialogue examines
 };
 
-Stray firstStray(const Scene& s, std::int64_t (*offset)(std::int64_t),
-                 bool fromPrevious) {
-  const std::int32_t M = s.M;
-  std::int64_t slot = s.home;
-  for (std::int64_t n = 1; n < probeLimit; ++n) {
-    const std::int64_t from = fromPrevious ? slot : s.home;
-    const std::int64_t mine = (from + offset(n) % M) % M;
-    const std::int64_t right = (s.home + n * (n + 1) / 2 % M) % M;
-    if (mine != right) {
-      return {n, from, offset(n) % M, mine, right};
+Stray firstStray(const Scene& s, Distance fromHome) {
+  const std::int32_t M = s.M;
+  const std::int64_t home = s.home;
+  std::int64_t before = home;
+  for (std::int32_t n = 1; n < probeLimit; ++n) {
+    const std::int64_t distance = fromHome(n);
+    const std::int64_t slot = (home + distance % M) % M;
+    const std::int64_t right = (home + probeOffset(n, M)) % M;
+    if (slot != right) {
+      return {n, before, distance, slot, right};
     }
-    slot = mine;
+    before = slot;
   }
   return {};
 }
 
-std::string cumulativeWhy(const Scene& s) {
-  const Stray stray = firstStray(
-      s, [](std::int64_t n) { return n * (n + 1) / 2; }, true);
-  const std::int32_t M = s.M;
+// The offset is the dialogue's own, added to the wrong slot.
+std::string cumulativeWhy(const Scene& s, const Stray& stray) {
+  const std::int32_t M = s.M;
+  const std::int32_t offset = probeOffset(stray.n, M);
   return "probe " + str(stray.n) + " examined " +
-         slotSum(stray.from, stray.offset, M, stray.slot) +
+         slotSum(stray.before, offset, M, stray.slot) +
          "; the offset belongs on the home bucket " + str(s.home) + ": " +
-         slotSum(s.home, stray.offset, M, stray.right);
+         slotSum(s.home, offset, M, stray.right);
 }
 
 std::string otherOffsetWhy(const Scene& s, const Stray& stray,
                            const std::string& used) {
   const std::int32_t M = s.M;
-  const std::int64_t n = stray.n;
+  const std::int32_t n = stray.n;
   return "probe " + str(n) + " used the offset " + used + ": " +
-         slotSum(s.home, stray.offset, M, stray.slot) + "; its offset is " +
-         triangular(n) + ": " +
-         slotShown(probeWorking(static_cast<std::int32_t>(n), s.home, M))
-             .plain();
-}
-
-std::string squareWhy(const Scene& s) {
-  const Stray stray = firstStray(
-      s, [](std::int64_t n) { return n * n; }, false);
+         slotSum(s.home, stray.distance % M, M, stray.slot) +
+         "; its offset is " + triangular(n) + ": " +
+         slotShown(probeWorking(n, s.home, M)).plain();
+}
+
+std::string squareWhy(const Scene& s, const Stray& stray) {
   return otherOffsetWhy(
       s, stray,
-      str(stray.n) + " x " + str(stray.n) + " = " + str(stray.n * stray.n));
-}
-
-std::string linearWhy(const Scene& s) {
-  const Stray stray = firstStray(
-      s, [](std::int64_t n) { return n; }, false);
-  return otherOffsetWhy(s, stray, str(stray.n));
+      str(stray.n) + " x " + str(stray.n) + " = " + str(stray.distance));
+}
+
+std::string linearWhy(const Scene& s, const Stray& stray) {
+  return otherOffsetWhy(s, stray, str(stray.distance));
+}
+
+// A mistake of one tag that looks `fromHome` from the home bucket: its rule
+// probes there, and `why` is told of the first probe that strays there.
+template <Distance fromHome>
+Variant straying(std::string_view tag,
+                 std::string (*why)(const Scene&, const Stray&)) {
+  return ruled(
+      tag, "probe", [](Rules& rules) { rules.probe = probeAt<fromHome>; },
+      [why](const Scene& s) { return why(s, firstStray(s, fromHome)); });
 }
 
 std::string fromZeroWhy(const Scene& s) {
@@ -230,16 +239,10 @@
 
 std::vector<Variant> mistakes::probes() {
   std::vector<Variant> all;
-  const auto probed =
-      [](std::int32_t (*probe)(std::int32_t, std::int32_t, Output&)) {
-        return [probe](Rules& rules) { rules.probe = probe; };
-      };
-  all.push_back(ruled("cumulative-offsets", "probe", probed(cumulativeProbing),
-                      cumulativeWhy));
   all.push_back(
-      ruled("square-offsets", "probe", probed(squareProbing), squareWhy));
-  all.push_back(
-      ruled("linear-probing", "probe", probed(linearProbing), linearWhy));
+      straying<cumulativeDistance>("cumulative-offsets", cumulativeWhy));
+  all.push_back(straying<squareDistance>("square-offsets", squareWhy));
+  all.push_back(straying<linearDistance>("linear-probing", linearWhy));
   all.push_back(ruled(
       "probe-from-zero", "counter",
       [](Rules& rules) { rules.startCounter = probeFromZero; }, fromZeroWhy));
